In the qfat API layer, mount, unmount, statfs, sync, the volume-flag call and the two cache calls each take and release their mutexes by hand, while the directory and file operations already share one helper for that. A forgotten or misordered unlock in any hand-written copy would hang the volume, or every later mount and unmount. Please make all locking in this file follow one scheme, so that each lock and its release are written in a single place. Results, lock order, the work done under each lock and the lock-free paths must stay as they are.

This layer has one main job of its own, which is to hold the right mutex around all but two of its calls into the core. At present it does that job in two styles. The comment above _lock_core says so itself: the volume-wide calls lock by hand, while the directory and file operations pass a lambda to under_vlock. I want a single style, because the locking is the part of this file where a slip costs most.

The hand-written copies are fsapi_mount, fsapi_umount, the locked path of fsapi_statfs, fsapi_sync_fs, fsapi_set_vol_flags, fsapi_cache_flush and fsapi_cache_release. Three of them declare sbi and err, lock, call one core function, unlock and return err. In fsapi_sync_fs only one line of the body says anything about syncing, and the rest is the locking pattern again.

None of these copies is wrong today, since each mutex_lock has its matching mutex_unlock on the single way out. The weakness is in what happens to them later. Somebody who adds an early return to fsapi_set_vol_flags between the two mutex calls leaves s_vlock held, and the next locked operation on that volume then waits for good. The same slip in fsapi_mount leaves _lock_core held, which blocks mounts and unmounts of every volume.

The existing under_vlock already solves this for its callers. A return inside the lambda only leaves the lambda, so the unlock after fn() still runs. The volume-wide calls cannot use it because it accepts only an inode and finds the volume through inode->i_sb, whereas they start from a super_block. It also sits below them in the file, and a template has to be declared before its first use.

So I split the helper by what it needs to know. The base, under_lock, takes a struct mutex pointer and a callable, and it holds the only mutex_lock and mutex_unlock in the file. An under_vlock overload for a super_block passes it the volume's s_vlock, and the inode overload forwards inode->i_sb to that one. All three move to the top, next to _lock_core. The two under_vlock overloads cannot be confused, because struct super_block and struct inode are unrelated types.

The obvious alternative is a guard object whose destructor unlocks. It would work, but the directory and file operations already use the lambda form, so a guard would either leave two styles in place or force me to rewrite all of those as well. Extending the helper reaches one style while those functions keep their bodies. It also keeps the critical section visible as a block, which suits the calls where the order of the steps matters.

fsapi_umount needs the most care, because it takes two locks. Today it locks _lock_core, then s_vlock, runs fscore_umount and meta_cache_shutdown, and releases the two in reverse order. Nesting under_vlock inside under_lock gives the same sequence, and now the nesting itself enforces the reverse release. The cache shutdown has to stay inside the inner block, after the core's unmount, and the core's result has to be kept across it, so the inner lambda holds err locally.

There is one small shift in unmount. The present code evaluates QFAT_SB(sb) before it takes _lock_core, and the new code evaluates it just after. I consider that harmless, since it only reads s_fs_info from a super block that the caller is unmounting. What matters more is that the mutex address is computed once and held in the lock parameter. If the core's unmount did touch s_fs_info, the unlock would still reach the same mutex that was locked, just as the saved sbi pointer ensures now.

Take unmount with an example value. If fscore_umount returns -EIO, the present lines store it in err, still call meta_cache_shutdown, unlock both mutexes and return -EIO. In the new form the inner lambda stores -EIO, shuts the caches down and returns it, and each helper passes it on after unlocking its own mutex. The caller gets -EIO, and the caches are down in both cases.

The simple calls are easier to follow. The inode code calls fsapi_sync_fs(inode->i_sb, 0), and that call locks s_vlock, runs fscore_sync_fs(sb, 0) and returns its result, both before and after. The super-block code calls fsapi_cache_flush(sb, 1), which runs fcache_flush and then dcache_flush in one hold of the lock and returns 0. The new lambda makes the same two calls in the same order and returns 0 itself. It would be tempting to return the flush results now that the helper passes a value through, but that would change what the function reports, and this work should not change any result.

In fsapi_statfs only the locked path changes. The path that fills in FreeClusters and returns 0 stays outside any lock, as the comment above _lock_core promises for the fast path. Once the tail no longer needs sbi or err, the only remaining use of sbi there is to reach the FS_INFO_T record. QFAT_FSI in qfat.h returns exactly that pointer, so I use it and drop both locals.

fsapi_mount takes only _lock_core, so it goes through under_lock directly. The caches are still initialised before fscore_mount, and the comment that explains this order stays beside the calls. Mount must not take s_vlock as a side effect of the cleanup, and this is the reason I expose the base helper with an explicit mutex instead of offering only volume-level ones.

The comments have to follow the code. The sentence about volume-wide calls locking by hand becomes false and needs replacing, while the lock order and the list of lock-free paths remain true. The warning that mutexes are not recursive now belongs on under_lock, and it should speak of the same lock instead of the same volume, because a callable running under _lock_core must not call fsapi_mount or fsapi_umount either. The remark on capturing by reference moves with it, since fn still finishes before the helper returns.

A test should pin down the behaviour around the locks, since the results are meant to be identical. After each of the seven calls mutex_is_locked should be false for s_vlock, and a mount following an unmount should go through, which shows that _lock_core was released. A case where the core returns an error is worth including for sync and unmount, to check that the error reaches the caller and the lock is free afterwards. The signatures do not change, so callers need no adjustment.

@@ -9,12 +9,45 @@
 #include "qfat.h"
 
 // Forwards calls to the core and cache functions, adding locking and a few argument checks while
-// returning the core's results mostly unchanged. The volume-wide calls lock by hand, while the
-// directory and file operations pass a lambda to under_vlock, which finds the volume through the
-// inode. Lock order is _lock_core first, then s_vlock; taking them the other way round could
-// deadlock against an unmount. Three paths take neither lock: the fast path of fsapi_statfs,
-// fsapi_get_au_stat and fsapi_check_bdi_valid.
+// returning the core's results mostly unchanged. Every call that locks passes a lambda to
+// under_lock or under_vlock; only under_lock touches a mutex itself. Lock order is _lock_core
+// first, then s_vlock; taking them the other way round could deadlock against an unmount. Three
+// paths take neither lock: the fast path of fsapi_statfs, fsapi_get_au_stat and
+// fsapi_check_bdi_valid.
 static DEFINE_MUTEX(_lock_core);
+
+namespace {
+
+/* Runs fn with lock held and returns fn's result. */
+template <typename F>
+s32 under_lock(struct mutex *lock, F fn)
+{
+	s32 err;
+
+	// Kernel mutexes are not recursive: fn must not call back into an fsapi_ function that takes
+	// the same lock, or it deadlocks. The lambdas may capture by reference because fn finishes
+	// before this function returns.
+	mutex_lock(lock);
+	err = fn();
+	mutex_unlock(lock);
+	return err;
+}
+
+/* Runs fn under the volume lock of sb. */
+template <typename F>
+s32 under_vlock(struct super_block *sb, F fn)
+{
+	return under_lock(&QFAT_SB(sb)->s_vlock, fn);
+}
+
+/* Runs fn under the volume lock of inode's volume. */
+template <typename F>
+s32 under_vlock(struct inode *inode, F fn)
+{
+	return under_vlock(inode->i_sb, fn);
+}
+
+} // namespace
 
 // Nothing to set up here: _lock_core is initialised statically and s_vlock belongs to each volume.
 s32 fsapi_init(void)
@@ -29,38 +62,31 @@
 
 s32 fsapi_mount(struct super_block *sb)
 {
-	s32 err;
-
-	mutex_lock(&_lock_core);
-	// The caches are initialised before the core mounts; fsapi_umount runs the opposite order, so
-	// the core still has them while it shuts down.
-	meta_cache_init(sb);
-	err = fscore_mount(sb);
-	mutex_unlock(&_lock_core);
-	return err;
+	return under_lock(&_lock_core, [&] {
+		// The caches are initialised before the core mounts; fsapi_umount runs the opposite
+		// order, so the core still has them while it shuts down.
+		meta_cache_init(sb);
+		return fscore_mount(sb);
+	});
 }
 
 s32 fsapi_umount(struct super_block *sb)
 {
-	struct qfat_sb_info *sbi = QFAT_SB(sb);
-	s32 err;
-
-	mutex_lock(&_lock_core);
-	// Waits for any locked operation still running on this volume, and keeps new ones out until
-	// core and caches are both down.
-	mutex_lock(&sbi->s_vlock);
-	err = fscore_umount(sb);
-	meta_cache_shutdown(sb);
-	mutex_unlock(&sbi->s_vlock);
-	mutex_unlock(&_lock_core);
-	return err;
+	return under_lock(&_lock_core, [&] {
+		// Waits for any locked operation still running on this volume, and keeps new ones out
+		// until core and caches are both down.
+		return under_vlock(sb, [&] {
+			s32 err = fscore_umount(sb);
+
+			meta_cache_shutdown(sb);
+			return err;
+		});
+	});
 }
 
 s32 fsapi_statfs(struct super_block *sb, VOL_INFO_T *info)
 {
-	struct qfat_sb_info *sbi = QFAT_SB(sb);
-	FS_INFO_T *fsi = &sbi->fsi;
-	s32 err;
+	FS_INFO_T *fsi = QFAT_FSI(sb);
 
 	BUG_ON(!info);
 	// ~0U is the "not counted yet" value that the geometry code stores at mount. While it stands,
@@ -79,56 +105,37 @@
 		info->FreeClusters = total - std::min(total, info->UsedClusters);
 		return 0;
 	}
-	mutex_lock(&sbi->s_vlock);
-	err = fscore_statfs(sb, info);
-	mutex_unlock(&sbi->s_vlock);
-	return err;
+	return under_vlock(sb, [&] { return fscore_statfs(sb, info); });
 }
 
 s32 fsapi_sync_fs(struct super_block *sb, s32 do_sync)
 {
-	struct qfat_sb_info *sbi = QFAT_SB(sb);
-	s32 err;
-
-	mutex_lock(&sbi->s_vlock);
-	err = fscore_sync_fs(sb, do_sync);
-	mutex_unlock(&sbi->s_vlock);
-	return err;
+	return under_vlock(sb, [&] { return fscore_sync_fs(sb, do_sync); });
 }
 
 s32 fsapi_set_vol_flags(struct super_block *sb, u16 new_flag, s32 always_sync)
 {
-	struct qfat_sb_info *sbi = QFAT_SB(sb);
-	s32 err;
-
-	mutex_lock(&sbi->s_vlock);
-	err = __fs_set_vol_flags(sb, new_flag, always_sync);
-	mutex_unlock(&sbi->s_vlock);
-	return err;
+	return under_vlock(sb, [&] { return __fs_set_vol_flags(sb, new_flag, always_sync); });
 }
 
 s32 fsapi_cache_flush(struct super_block *sb, int do_sync)
 {
-	struct qfat_sb_info *sbi = QFAT_SB(sb);
-
 	// Both caches are flushed in one hold of the lock, so no other locked operation runs between
 	// the two calls.
-	mutex_lock(&sbi->s_vlock);
-	fcache_flush(sb, do_sync);
-	dcache_flush(sb, do_sync);
-	mutex_unlock(&sbi->s_vlock);
-	return 0;
+	return under_vlock(sb, [&] {
+		fcache_flush(sb, do_sync);
+		dcache_flush(sb, do_sync);
+		return 0;
+	});
 }
 
 s32 fsapi_cache_release(struct super_block *sb)
 {
-	struct qfat_sb_info *sbi = QFAT_SB(sb);
-
-	mutex_lock(&sbi->s_vlock);
-	fcache_release_all(sb);
-	dcache_release_all(sb);
-	mutex_unlock(&sbi->s_vlock);
-	return 0;
+	return under_vlock(sb, [&] {
+		fcache_release_all(sb);
+		dcache_release_all(sb);
+		return 0;
+	});
 }
 
 // Takes no lock, so the figure may be out of date by the time the caller uses it.
@@ -143,26 +150,6 @@
 }
 
 /* ---- directory and file operations ---- */
-
-namespace {
-
-/* Runs fn under the volume lock of inode's volume. */
-template <typename F>
-s32 under_vlock(struct inode *inode, F fn)
-{
-	struct qfat_sb_info *sbi = QFAT_SB(inode->i_sb);
-	s32 err;
-
-	// Kernel mutexes are not recursive: fn must not call back into an fsapi_ function that locks
-	// the same volume, or it deadlocks. The lambdas may capture by reference because fn finishes
-	// before this function returns.
-	mutex_lock(&sbi->s_vlock);
-	err = fn();
-	mutex_unlock(&sbi->s_vlock);
-	return err;
-}
-
-} // namespace
 
 s32 fsapi_lookup(struct inode *inode, u8 *path, FILE_ID_T *fid)
 {
